The keystroke tests follow only two of the six named shortcuts to the key press that is recorded, and only when the target is an application. A key sent to a window by its ID is tried with paste alone, and its callback is never checked. A wrong key or modifier on either route could therefore go unnoticed. Every named shortcut, plus a few plain modifier combinations, should be checked on both routes against the same expectations. For window IDs, the tests should also show that the callback reports typed and untyped keys, and that a key without counterpart is refused.

The job of these tests is to follow a shortcut from its stored key code and flags to the press that the accessibility double records. At present the table that does this has four rows: the mute shortcut, `paste`, key code 9 without flags, and key code 31 with Option and Control. The other four named shortcuts do not appear in it. A wrong character for `closeWindow` or `meetToggleVideo` would pass that loop unnoticed.

The second gap is the route. The loop calls the fixture's `send`, which always goes through an application identifier. `KeystrokeSender` also offers `sendToWindow`, which takes an X11 window ID and skips the running applications. The fixture has no helper for it, and nothing ties the two routes to the same expectations. The header promises that the window variant does the same for one window, so the tests should hold it to that.

The present table cannot simply be reused, because its rows contain a complete `Sent` value that starts with `first`, a process ID known only inside that test. A press sent to a window is recorded differently: the double leaves the process at 0 and puts the ID in the `window` field. What both routes share is the key sym and the modifier mask. I therefore want rows that hold only the keystroke and those two values, and each test builds its own `Sent` around them.

I could copy the table into a second test with other process and window fields. That is shorter to think about, but the two copies could drift apart, and then the claim that both routes agree would rest on whoever last touched them. A parameterised gtest suite is another option. It would need a second fixture or a changed one, and it would report every row as a separate test. A plain loop fits the way the file already walks its cases.

The shared rows come from a function, `translations`, and not from a constant at namespace scope. The named shortcuts are static members declared in the keystroke header and probably defined in another source file. A namespace-scope table that copies them could depend on initialisation order between translation units. Building the list when a test asks for it avoids the question, and the cost for nine rows does not matter.

The nine rows are the six named shortcuts, a key without flags, Shift alone, and Option with Control. Shift alone is worth a row because every named shortcut that holds Shift also holds Command, so a mapping that loses Shift without Command would otherwise escape. Option with Control stays from the present table and keeps the Alt mapping covered. The bare key stays as well, so no present row is lost.

`closeWindow` is a good example. It is Command+W, key code 13 with flags 0x100000. The present loop never sends it. With the shared rows it goes out by application and must be recorded as the first process, `'w'`, `x11Control` and window 0. It then goes out by window ID and must be recorded as process 0, `'w'`, `x11Control` and window 0x2a00007. The key and the mask are the same literals in both checks, because they come from one row.

Key code 31 shows why flags need their own rows. The present table sends it only with Option and Control and expects `'o'` with `x11Alt | x11Control`. The named shortcut on the same key has flags 0x120000, and it must arrive as `'o'` with `x11Control | x11Shift`, which is 0x0005. A failure message with only the key code would not separate those two rows, so the messages print the flags as well.

The loop by application should also confirm that each call records exactly one press. Comparing `sent().last()` alone would miss an extra press recorded before the right one. After the loop I compare the size of `sent()` with the number of rows. I also make the return value an `ASSERT_TRUE`, since calling `last()` after a refused first send would read an empty list.

For the window route, I want a running application with a window, marked as the active process, to be present while the keys go to the ID. Otherwise the test could not tell a correct target from a fallback to the process in front. The double chooses among processes only when the target's `window` is 0, so a correctly built target always records process 0. If the sender passed process IDs instead of the window, the expected `Sent` would not match.

The outcome callback needs care. The header says that a true return means the keystroke is on its way, and that `done` then hears whether it arrived. The fixture helper therefore appends each report to a list. A list shows both the values and how often the callback ran, whereas a single stored value would hide a second call. For the nine accepted sends, the list must hold nine times true.

The untyped case uses `setActivates(false)`. The double then records nothing, calls the callback with false and still returns true. I send `closeWindow` to one known window in that state, and expect a true return, one false report and an empty `sent()` list. After `setActivates(true)`, the same shortcut goes to a second window and must be the only press recorded. This also shows that the untyped press is not held back and delivered later, which would matter for a shortcut that closes windows.

A refusal by window ID belongs next to the present one for applications. Key code 200 has no counterpart, and the present test expects false once the application has a window. I add a known window ID and send the same keystroke there, so a missing window cannot explain the false return. The `sent()` check that already follows then covers both attempts. I do not assert what the callback does on a refusal, because the header speaks of `done` only for accepted sends.

Nothing in the program has to change for this, and every expectation rests on the header's contract or on what the double does. The opening comment has to mention the new helper and the shared rows. The explanation of key codes and flags moves from the application test to the rows it describes, and the comment left there speaks only of which instance is chosen. `QList` is now used by name in this file, so it gets its own include.

@@ -2,8 +2,9 @@
  * Follows a shortcut from its key code and modifier flags to the key press that the in-memory
  * accessibility double records. The fixture's `send` passes a keystroke and an application name to
  * `KeystrokeSender`, which needs trust, a running instance and a window before anything is
- * recorded. `sendToWindow` skips the application and takes a window ID instead. Refusals show as a
- * false return, an unchanged `sent()` list and, in some cases, a log line.
+ * recorded. `sendToWindow` skips the application and takes a window ID instead; the fixture's keeps
+ * what the callback reports in `outcomes`. `translations` lists what has to arrive on either route.
+ * Refusals show as a false return, an unchanged `sent()` list and, in some cases, a log line.
  */
 #include "AXKit/KeystrokeSender.h"
 #include "Platform/Accessibility/InProcessAccessibility.h"
@@ -11,6 +12,8 @@
 #include "Platform/Workspace/InProcessRunningApplications.h"
 
 #include "TestSupport/LogCapture.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,47 @@
 
 namespace {
 
+// What a stored keystroke has to arrive as, whichever way its window was named.
+struct Translation {
+    Keystroke keystroke;
+    std::uint32_t keySym;
+    Accessibility::ModifierMask modifiers;
+};
+
+// Key codes become characters (9 gives 'v', 31 gives 'o') and flags become X11 modifiers:
+// 0x120000 on code 0 arrives as 'a' with Control and Shift. This is a function so that the named
+// shortcuts, defined in another source file, are read only once a test runs.
+QList<Translation> translations() {
+    return {
+        {Keystroke::zoomToggleMute, 'a', keycodes::x11Control | keycodes::x11Shift},
+        {Keystroke::zoomToggleVideo, 'v', keycodes::x11Control | keycodes::x11Shift},
+        {Keystroke::closeWindow, 'w', keycodes::x11Control},
+        {Keystroke::paste, 'v', keycodes::x11Control},
+        {Keystroke::meetToggleVideo, 'e', keycodes::x11Control},
+        {Keystroke::teamsToggleVideo, 'o', keycodes::x11Control | keycodes::x11Shift},
+        {{9, 0}, 'v', 0},
+        {{9, Keystroke::shiftFlag}, 'v', keycodes::x11Shift},
+        {{31, Keystroke::optionFlag | Keystroke::controlFlag},
+         'o',
+         keycodes::x11Alt | keycodes::x11Control},
+    };
+}
+
 class KeystrokeSenderTest : public ::testing::Test {
 protected:
     bool send(const Keystroke& keystroke, const QString& application = u"us.zoom.xos"_s) {
         return KeystrokeSender::send(keystroke, application, accessibility, applications);
     }
+    bool sendToWindow(const Keystroke& keystroke, quint64 window) {
+        return KeystrokeSender::sendToWindow(keystroke, window, accessibility,
+                                             [this](bool typed) { outcomes.append(typed); });
+    }
 
     InProcessAccessibility accessibility;
     InProcessRunningApplications applications;
     testsupport::LogCapture log;
+    // One entry for each call of the callback that `sendToWindow` passes.
+    QList<bool> outcomes;
 };
 
 } // namespace
@@ -67,28 +102,20 @@
     EXPECT_EQ(log.count(u"uygulama çalışmıyor: org.example.Missing"_s), 1);
 }
 
-// No process is marked active here, so the instance launched first is chosen. Key codes become
-// characters (9 gives 'v', 31 gives 'o') and flags become X11 modifiers: 0x120000 on code 0
-// arrives as 'a' with Control and Shift.
+// No process is marked active here, so the instance launched first is chosen.
 TEST_F(KeystrokeSenderTest, TheFirstInstanceGetsTheKeyWithCommandSentAsControl) {
     const qint64 first = applications.launch(u"us.zoom.xos"_s);
     const qint64 second = applications.launch(u"us.zoom.xos"_s);
     accessibility.addWindow(first);
     accessibility.addWindow(second);
-    const struct {
-        Keystroke keystroke;
-        Sent expected;
-    } cases[] = {
-        {Keystroke::zoomToggleMute, {first, 'a', keycodes::x11Control | keycodes::x11Shift}},
-        {Keystroke::paste, {first, 'v', keycodes::x11Control}},
-        {{9, 0}, {first, 'v', 0}},
-        {{31, Keystroke::optionFlag | Keystroke::controlFlag},
-         {first, 'o', keycodes::x11Alt | keycodes::x11Control}},
-    };
+    const QList<Translation> cases = translations();
     for (const auto& testCase : cases) {
-        EXPECT_TRUE(send(testCase.keystroke));
-        EXPECT_EQ(accessibility.sent().last(), testCase.expected);
-    }
+        ASSERT_TRUE(send(testCase.keystroke));
+        EXPECT_EQ(accessibility.sent().last(), (Sent{first, testCase.keySym, testCase.modifiers}))
+            << "key code " << testCase.keystroke.keyCode << ", flags "
+            << testCase.keystroke.modifierFlags;
+    }
+    EXPECT_EQ(accessibility.sent().size(), cases.size());
 }
 
 TEST_F(KeystrokeSenderTest, AKeyWithoutCounterpartOrAnApplicationWithoutWindowFails) {
@@ -97,6 +124,9 @@
     accessibility.addWindow(running);
     // The window exists by now, so the failure comes from key code 200 having no counterpart.
     EXPECT_FALSE(send(Keystroke{200, Keystroke::commandFlag}));
+    // A known window named by its ID does not get that key either.
+    accessibility.addWindowID(0x2a00007);
+    EXPECT_FALSE(sendToWindow(Keystroke{200, Keystroke::commandFlag}, 0x2a00007));
     EXPECT_TRUE(accessibility.sent().isEmpty());
 }
 
@@ -117,6 +147,41 @@
     accessibility.setTrusted(false);
     EXPECT_FALSE(KeystrokeSender::sendToWindow(Keystroke::paste, 0x2a00007, accessibility));
     EXPECT_EQ(accessibility.sent().size(), 1);
+}
+
+TEST_F(KeystrokeSenderTest, AWindowByItsIdGetsTheSameKeysAsAnApplication) {
+    // An application with a window is in front, and still the keys go to the window named.
+    const qint64 front = applications.launch(u"org.example.Front"_s);
+    accessibility.addWindow(front);
+    accessibility.setActiveProcess(front);
+    accessibility.addWindowID(0x2a00007);
+    const QList<Translation> cases = translations();
+    for (const auto& testCase : cases) {
+        ASSERT_TRUE(sendToWindow(testCase.keystroke, 0x2a00007));
+        EXPECT_EQ(accessibility.sent().last(),
+                  (Sent{0, testCase.keySym, testCase.modifiers, 0x2a00007}))
+            << "key code " << testCase.keystroke.keyCode << ", flags "
+            << testCase.keystroke.modifierFlags;
+    }
+    EXPECT_EQ(accessibility.sent().size(), cases.size());
+    EXPECT_EQ(outcomes, QList<bool>(cases.size(), true));
+}
+
+TEST_F(KeystrokeSenderTest, AWindowByItsIdTellsWhetherTheKeysWereTyped) {
+    accessibility.addWindowID(0x2a00007);
+    accessibility.addWindowID(0x3c00001);
+    // The window is known, so the send is accepted; only the callback tells that it stayed behind.
+    accessibility.setActivates(false);
+    EXPECT_TRUE(sendToWindow(Keystroke::closeWindow, 0x2a00007));
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
+    EXPECT_TRUE(accessibility.sent().isEmpty());
+
+    // The key that was not typed is not made up for later: only the second window gets one.
+    accessibility.setActivates(true);
+    EXPECT_TRUE(sendToWindow(Keystroke::closeWindow, 0x3c00001));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    ASSERT_EQ(accessibility.sent().size(), 1);
+    EXPECT_EQ(accessibility.sent().last(), (Sent{0, 'w', keycodes::x11Control, 0x3c00001}));
 }
 
 TEST_F(KeystrokeSenderTest, TheOutcomeTellsWhetherTheKeysWereTyped) {
